Starting the client with `--fresh` is meant to forget its settings and the cached map tiles. When a settings file that exists cannot be removed, or part of the tile cache stays behind, the client says nothing, and the user believes that it starts clean. Report on standard error what could not be removed, with the reason for a settings file, and keep starting as today. Files that do not exist are no problem.

With `--fresh`, the present code removes the sign-in mark, then calls `QFile::remove` on the `standard` and `shared` settings files and `removeRecursively` on the tile folder. Both Qt functions return a bool, and both results are dropped. `KeyStoreMark::remove` already reports on standard error when the mark is still there, so the settings and the tiles are the silent part. This matters because the client is later built on the same paths, so a surviving settings file is probably read again although the user asked for a fresh start.

Printing a message whenever `QFile::remove` returns false would be wrong. It also returns false when the file does not exist, which is normal on a new installation or when `--fresh` is given twice. I therefore use a `QFile` object instead of the static function: if `remove()` fails, I ask `exists()`, and only a file that is still there is reported. The object also keeps `errorString()`, which supplies the reason. The tile folder needs no such check, because `removeRecursively` returns true for a folder that does not exist. It gives no reason when it fails, and it carries on with the remaining entries after a failure, so the message can only say that not all of the folder was removed.

I considered ending the process with an error code, but decided against it. Failing to set up crash reports also leads to one line on standard error and a run that continues, and leftover tiles are no reason to refuse a window. The order of the removals and the set of files stay the same. The checks go into two small functions beside `startReporting`, so that the `--fresh` block stays short, and its comment has to mention the reporting.

Take a settings file `/tmp/demo/standard.json` in a folder without write permission. Today `QFile::remove` returns false and nothing is printed. With the check, `remove()` fails, `exists()` is true, and standard error gets `fleetor: --fresh could not remove /tmp/demo/standard.json: ` followed by the system's text, such as "Permission denied". If the file is missing instead, `remove()` fails as well, but `exists()` is false, so the output stays empty as it is now.

One edge case stays quiet: if the folder cannot even be searched, `exists()` is false too, and the failure looks like a missing file. The client probably cannot read the settings there either, so I accept that. A test should start the program with `--fresh` three times: with nothing to remove, expecting no such line; with a settings file in a read-only folder, expecting its path and a reason; and with a tile subfolder that cannot be emptied, expecting the folder's path. In the last two cases the client should still go on to start. Such a test must not run as root, for whom those permissions do not apply.

@@ -63,6 +63,25 @@
   return {folder, FLEETOR_REPORTS_URL, FLEETOR_VERSION};
 }
 
+/// Removes a settings file for `--fresh`. One that is still there afterwards is reported on standard
+/// error.
+void forgetFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // `remove` also fails when there is no such file, which is fine here.
+  if (file.remove() || !file.exists()) return;
+  std::fprintf(stderr, "fleetor: --fresh could not remove %s: %s\n", path.c_str(),
+               qPrintable(file.errorString()));
+}
+
+/// Removes a folder with all that is in it for `--fresh`. What stays behind is reported on standard
+/// error.
+void forgetFolder(const QString& path) {
+  // This succeeds when there is no such folder. After a failure it goes on with the other entries,
+  // and it does not tell the reason.
+  if (QDir(path).removeRecursively()) return;
+  std::fprintf(stderr, "fleetor: --fresh could not remove all of %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +138,12 @@
   const QString keptFleet =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/last-known");
   // Removes the sign-in mark, both settings files and the tile cache; the kept vehicles' file and
-  // the crash reports are left.
+  // the crash reports are left. What cannot be removed is reported, and the run goes on with it.
   if (options->fresh) {
     fleetor::KeyStoreMark(signIn).remove();
     for (const auto& path : {standard, shared})
-      QFile::remove(QString::fromStdString(path));
-    QDir(tiles).removeRecursively();
+      forgetFile(path);
+    forgetFolder(tiles);
   }
 
   const QScreen* const screen = QGuiApplication::primaryScreen();
